The SOAP endpoint answers two kinds of client: the control, which speaks SOAP 1.2, and clients that send text/xml, which get SOAP 1.1. The tests for the three operations build their requests in the control's envelope, so a break in the SOAP 1.1 answers could pass unnoticed. Please cover LoadXmlDoc, ScoreSysInfo and ReqXml for a SOAP 1.1 client: the stored reports, the results, the note on an unknown test, the choice of version by content type, and the sender and receiver faults. The existing SOAP 1.2 checks must stay as strict as they are.

The request helpers here are tied to one protocol version. LoadXmlDoc and ScoreSysInfo both hand their operation element straight to ControlEnvelope, and the ReqXml test does the same inside a local lambda. The requests then go out through service.Post, which sends a body the way the control does. So these paths exercise the envelope and content type of the control, which is SOAP 1.2.

The endpoint promises more than that. Its interface takes a SoapVersion, picks SOAP 1.1 for a request sent as text/xml, and documents soap:Client and soap:Server faults that always carry status 500. A client that relies on this needs the same operations to work, with the answer in an envelope it can read. The operation code is probably shared between the versions, but only a test can hold that in place.

The smallest useful step is to separate the operation element from the envelope around it. I add an Envelope helper that takes a version: for k12 it returns exactly what ControlEnvelope returns, and for k11 it wraps the element in the SOAP 1.1 envelope namespace. LoadXmlDoc and ScoreSysInfo get a version parameter that defaults to k12, so a call such as LoadXmlDoc("s", "<session/>") still builds the same string as before.

Sending is the other half. ServiceFixture::Post speaks for the control, and the fixture should not change for this, so I add a small Post11 next to the envelope helper. It uses the fixture's own client, posts to ServiceServer::kServicePath with the content type text/xml, and includes a SOAPAction header because SOAP 1.1 requires one. The header's value is the empty quoted string, since the endpoint dispatches on the operation element in the body.

I considered running each existing test twice with the version as a gtest parameter. That fits badly, because the SOAP 1.2 checks compare whole bodies byte for byte through Answer, and they do so because the control cuts the result out of the text. A SOAP 1.1 client parses its answer, so the prefix of the envelope does not matter to it. Forcing both into one comparison would either loosen the SOAP 1.2 check or fix details of the SOAP 1.1 text that nobody depends on.

For that reason the SOAP 1.1 checks go by namespace and local name. ExpectEnvelope11 pins the status, the content type and the namespace of the root element. ExpectAnswer11 then walks from Body to the response element, requires the service namespace on it, and requires a result element to be present before it compares the text. The presence check matters for ReqXml with an unknown id, where the expected text is empty and a missing element could otherwise look like a correct answer.

In the LoadXmlDoc loop, each case now sends its report a second time as SOAP 1.1. After that post, the number of stored reports must be one more than after the first, and the newest must have the same type, the same document and pass the same c.check. The count is needed here: the report from the SOAP 1.2 post is identical, so back() alone would still satisfy every check if the second report were silently dropped.

For ScoreSysInfo and the known ReqXml id, the results are themselves XML carried as text. I compare them with what the SOAP 1.2 request gave, after ControlResult has decoded both. The SOAP 1.2 result is already checked on its own, so equality shows that the version changes the envelope and leaves the result alone. This assumes that the result element is written without a prefix in both versions, which is probably so because the operation's answer is the same element either way.

ReqXml also needs a helper at file level, because the same element is built in two local lambdas, one in the requirements test and one in the request log test. With ReqXml taking an id and a version, the second lambda is no longer needed. The log test gains one direct Handle call with SoapVersion::k11, which must give the same reason, "no test '3d-gmae' in the catalogue". That makes three requests for the mistyped id, so the comment that says it was asked for twice has to change, while the expected number of noted lines stays at one.

FaultCode needs a version as well. At present it reads Value below Code, which is where SOAP 1.2 puts the code. SOAP 1.1 puts it directly in a faultcode child of Fault, so a SOAP 1.1 body with soap:Client in faultcode would probably come back as an empty string, the same value the tests use for no fault. I pass the version explicitly instead of trying both places, so that a SOAP 1.2 fault written in the SOAP 1.1 shape still fails its check.

A concrete pair shows how the content type decides. Take the SOAP 1.1 envelope that ReqXml("no-such-test", SoapVersion::k11) builds. Sent through service.Post it has to give status 500 and soap12:VersionMismatch, because it claims to be SOAP 1.2 and its envelope is not. Sent through Post11, the very same bytes have to give status 200 and an empty ReqXmlResult. The new test states both results side by side, along with the direct answers of VersionOf for text/xml with and without a charset, for the control's type and for an empty string.

The fault table for SOAP 1.1 covers the mistakes a client can make inside any envelope: text that is not XML, an empty body, an unknown operation, a known operation in another namespace, an unknown report type, and a score request that is no system document. LoadXmlDoc("x", "<session/>") in the default version is a sender's mistake, and the same element in SOAP 1.1 must give status 500 with soap:Client. After the loop the storage must still be empty. I leave header blocks that must be understood out of this table, because the documented SOAP 1.1 codes I rely on are only the client and server ones.

The receiver fault fits in the existing test with the dropped sessions table. The table stays missing after the first request, so a second report sent as SOAP 1.1 meets the same failure. Its status is 500 in both versions, so the code is what tells them apart: soap12:Receiver for the first and soap:Server for the second. The final check that no report was stored now covers two failed transactions, and its comment says so.

What these checks should pin down is the contract a SOAP 1.1 client sees, namely the content type, the envelope namespace, the result and the fault code. The wording of fault reasons and the choice of prefix on the envelope stay free. The default arguments keep the existing SOAP 1.2 calls short, and they keep sending the control's envelope.

@@ -1,4 +1,5 @@
-// The three SOAP operations as the control calls them, over HTTP against a running service.
+// The three SOAP operations as the control calls them, over HTTP against a running service, and
+// as a SOAP 1.1 client calls them: the same operations, sent as text/xml in the older envelope.
 #include "soap_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "catalogue_reader.h"
 #include "service_fixture.h"
+#include "service_server.h"
 #include "soap_client.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -28,11 +30,33 @@
 // relies on that when it cuts this many characters off an envelope.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+const std::string kEnvelopeNamespace11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The request document around one operation element: the control's own for SOAP 1.2, and for
+// SOAP 1.1 one with a prefix the service does not use itself.
+std::string Envelope(SoapVersion version, const std::string& operation_element) {
+    if (version == SoapVersion::k12) {
+        return ControlEnvelope(operation_element);
+    }
+    return kDeclaration + "<s:Envelope xmlns:s=\"" + kEnvelopeNamespace11 + "\"><s:Body>" +
+           operation_element + "</s:Body></s:Envelope>";
+}
+
+// POSTs a body the way a SOAP 1.1 client does. SOAP 1.1 requires the SOAPAction header; it is left
+// empty because the service goes by the operation element.
+httplib::Result Post11(const ServiceFixture& service, const std::string& body) {
+    const httplib::Headers headers = {{"SOAPAction", "\"\""}};
+    return service.Client().Post(ServiceServer::kServicePath, headers, body,
+                                 "text/xml; charset=utf-8");
+}
+
 // The content goes into the CDATA section unescaped, so a "]]>" inside it would end the section. A
 // caller that needs those characters has to split them over two sections itself.
-std::string LoadXmlDoc(const std::string& type, const std::string& cdata_content) {
-    return ControlEnvelope("<LoadXmlDoc xmlns=\"http://Kelvora/\"><type>" + type +
-                           "</type><data><![CDATA[" + cdata_content + "]]></data></LoadXmlDoc>");
+std::string LoadXmlDoc(const std::string& type, const std::string& cdata_content,
+                       SoapVersion version = SoapVersion::k12) {
+    return Envelope(version, "<LoadXmlDoc xmlns=\"http://Kelvora/\"><type>" + type +
+                                 "</type><data><![CDATA[" + cdata_content +
+                                 "]]></data></LoadXmlDoc>");
 }
 
 // Builds the whole expected body, which the tests compare byte for byte. The result is inserted
@@ -41,6 +65,33 @@
     return ControlEnvelope("<" + operation + "Response xmlns=\"http://Kelvora/\"><" + operation +
                            "Result>" + result + "</" + operation + "Result></" + operation +
                            "Response>");
+}
+
+// What every SOAP 1.1 reply has in common, answer or fault. The caller has checked that there is a
+// reply.
+void ExpectEnvelope11(const httplib::Result& reply, int status) {
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "text/xml; charset=utf-8");
+    const XmlDocument xml(reply->body);
+    EXPECT_EQ(XmlDocument::LocalName(xml.Root()), "Envelope");
+    EXPECT_EQ(XmlDocument::NamespaceUri(xml.Root()), kEnvelopeNamespace11);
+}
+
+// Goes by namespaces and local names instead of bytes: a SOAP 1.1 client parses the answer, while
+// the control cuts the result out of the text. Fits results that are plain text, as Answer does.
+void ExpectAnswer11(const httplib::Result& reply, const std::string& operation,
+                    const std::string& result) {
+    ASSERT_TRUE(reply);
+    ExpectEnvelope11(reply, 200);
+    const XmlDocument xml(reply->body);
+    const xmlNode* response =
+        XmlDocument::Child(XmlDocument::Child(xml.Root(), "Body"), operation + "Response");
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(XmlDocument::NamespaceUri(response), SoapEndpoint::kServiceNamespace);
+    // The element must be there even when the expected text is empty.
+    const xmlNode* element = XmlDocument::Child(response, operation + "Result");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(XmlDocument::Text(element), result);
 }
 
 // The cdata and document fields are equal except where the CDATA syntax itself changes the text,
@@ -156,6 +207,16 @@
         EXPECT_EQ(reports.back().report.type, c.type[0]);
         EXPECT_EQ(reports.back().report.document, c.document);
         c.check(reports.back().report);
+
+        // The same report from a SOAP 1.1 client. The count shows that it was stored as well,
+        // since the one before it has the same content.
+        ExpectAnswer11(Post11(service, LoadXmlDoc(c.type, c.cdata, SoapVersion::k11)),
+                       "LoadXmlDoc", "OK");
+        const auto reports11 = service.storage().Reports();
+        ASSERT_EQ(reports11.size(), reports.size() + 1);
+        EXPECT_EQ(reports11.back().report.type, c.type[0]);
+        EXPECT_EQ(reports11.back().report.document, c.document);
+        c.check(reports11.back().report);
     }
 }
 
@@ -169,9 +230,9 @@
 
 // The request travels as text inside data, not as child elements: "<system>" is sent as
 // "&lt;system&gt;", and parsing the envelope once gives back the original request string.
-std::string ScoreSysInfo(const std::string& request) {
-    return ControlEnvelope("<ScoreSysInfo xmlns=\"http://Kelvora/\"><data>" +
-                           TransportEscape(request) + "</data></ScoreSysInfo>");
+std::string ScoreSysInfo(const std::string& request, SoapVersion version = SoapVersion::k12) {
+    return Envelope(version, "<ScoreSysInfo xmlns=\"http://Kelvora/\"><data>" +
+                                 TransportEscape(request) + "</data></ScoreSysInfo>");
 }
 
 TEST(SoapEndpointTest, ScoreSysInfoScoresKnownGroupsAndSurvivesTheClientsDecoding) {
@@ -198,6 +259,13 @@
               "<group id=\"71061\" index=\"0\"><score>80</score><id>CPU-INTEL-CORE-I7</id></group>"
               "<group id=\"71060\" index=\"0\"><score>90</score><id>OS-DEBIAN-12</id></group>"
               "</system>");
+
+    // SOAP 1.1 changes the envelope, not the scores in it.
+    const auto reply11 = Post11(service, ScoreSysInfo(request, SoapVersion::k11));
+    ASSERT_TRUE(reply11);
+    ExpectEnvelope11(reply11, 200);
+    EXPECT_EQ(ControlResult(reply11->body, "<ScoreSysInfoResult>", "</ScoreSysInfoResult>"),
+              ControlResult(reply->body, "<ScoreSysInfoResult>", "</ScoreSysInfoResult>"));
 }
 
 TEST(SoapEndpointTest, ScoreSysInfoCatalogueTextsReachTheClientIntact) {
@@ -224,13 +292,15 @@
     EXPECT_EQ(XmlDocument::ChildText(group, "score"), "7");
 }
 
+// Puts the id into the envelope without escaping, which is enough for the plain ids used here.
+std::string ReqXml(const std::string& id, SoapVersion version = SoapVersion::k12) {
+    return Envelope(version,
+                    "<ReqXml xmlns=\"http://Kelvora/\"><data>" + id + "</data></ReqXml>");
+}
+
 TEST(SoapEndpointTest, ReqXmlAnswersTheCataloguedRequirementsOrNothing) {
     ServiceFixture service;
-    // Puts the id into the envelope without escaping, which is enough for the plain ids used here.
-    const auto request = [&](const std::string& id) {
-        return service.Post(
-            ControlEnvelope("<ReqXml xmlns=\"http://Kelvora/\"><data>" + id + "</data></ReqXml>"));
-    };
+    const auto request = [&](const std::string& id) { return service.Post(ReqXml(id)); };
 
     const auto known = request("3d-game");
     ASSERT_TRUE(known);
@@ -270,6 +340,14 @@
     const auto empty = request("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body, Answer("ReqXml", ""));
+
+    // A SOAP 1.1 client gets the same requirements, and the same nothing.
+    const auto known11 = Post11(service, ReqXml("3d-game", SoapVersion::k11));
+    ASSERT_TRUE(known11);
+    ExpectEnvelope11(known11, 200);
+    EXPECT_EQ(ControlResult(known11->body, "<ReqXmlResult>", "</ReqXmlResult>"), result);
+    ExpectAnswer11(Post11(service, ReqXml("no-such-test", SoapVersion::k11)), "ReqXml", "");
+    ExpectAnswer11(Post11(service, ReqXml("", SoapVersion::k11)), "ReqXml", "");
 }
 
 // A test the catalogue lacks (a mistyped id) still answers with no requirements, as the control
@@ -286,20 +364,21 @@
         // field of SoapReply and can be checked directly there. The posts further down then show
         // it reaching the log.
         const SoapEndpoint endpoint(service.storage());
-        const auto envelope = [](const std::string& id) {
-            return ControlEnvelope("<ReqXml xmlns=\"http://Kelvora/\"><data>" + id +
-                                   "</data></ReqXml>");
-        };
-        const SoapReply unknown = endpoint.Handle(envelope("3d-gmae"));
+        const SoapReply unknown = endpoint.Handle(ReqXml("3d-gmae"));
         EXPECT_EQ(unknown.status, 200);
         EXPECT_EQ(unknown.body, Answer("ReqXml", ""));
         EXPECT_EQ(unknown.reason, "no test '3d-gmae' in the catalogue");
-        EXPECT_EQ(endpoint.Handle(envelope("3d-game")).reason, "") << "nothing to note";
+        EXPECT_EQ(endpoint.Handle(ReqXml("3d-game")).reason, "") << "nothing to note";
+        // The note does not depend on the version the client speaks.
+        const SoapReply unknown11 =
+            endpoint.Handle(ReqXml("3d-gmae", SoapVersion::k11), SoapVersion::k11);
+        EXPECT_EQ(unknown11.status, 200);
+        EXPECT_EQ(unknown11.reason, unknown.reason);
 
         // One unknown and one known id go over HTTP, so the log has a request that should be noted
         // and one that should not.
-        ASSERT_TRUE(service.Post(envelope("3d-gmae")));
-        ASSERT_TRUE(service.Post(envelope("3d-game")));
+        ASSERT_TRUE(service.Post(ReqXml("3d-gmae")));
+        ASSERT_TRUE(service.Post(ReqXml("3d-game")));
     }  // the log is written out when the service stops
     std::istringstream lines(kvo::testing::ReadFileText(settings.request_log));
     std::vector<std::string> noted;
@@ -310,8 +389,8 @@
             noted.push_back(line);
         }
     }
-    // One, although the mistyped id was asked for twice: the direct Handle call must leave no line
-    // in the log, only the posted request does.
+    // One, although the mistyped id was asked for three times: the direct Handle calls must leave
+    // no line in the log, only the posted request does.
     ASSERT_EQ(noted.size(), 1u) << "only the unknown test is noted";
     EXPECT_TRUE(noted[0].ends_with(" \"no test '3d-gmae' in the catalogue\"")) << noted[0];
 }
@@ -325,13 +404,16 @@
     const char* code;
 };
 
-// Returns the Value text with its prefix, for example "soap12:Sender", so the comparisons also fix
-// the prefix the service writes.
-std::string FaultCode(const std::string& body) {
+// Returns the code with its prefix, for example "soap12:Sender", so the comparisons also fix the
+// prefix the service writes. The version says where to look: SOAP 1.2 has the code in Code/Value,
+// SOAP 1.1 in a faultcode element. A fault in the other version's shape gives no code.
+std::string FaultCode(const std::string& body, SoapVersion version = SoapVersion::k12) {
     const XmlDocument xml(body);
     const xmlNode* fault = XmlDocument::Child(XmlDocument::Child(xml.Root(), "Body"), "Fault");
     if (!fault)
         return {};
+    if (version == SoapVersion::k11)
+        return XmlDocument::ChildText(fault, "faultcode");
     return XmlDocument::ChildText(XmlDocument::Child(fault, "Code"), "Value");
 }
 
@@ -433,6 +515,52 @@
     EXPECT_TRUE(service.storage().Reports().empty());
 }
 
+TEST(SoapEndpointTest, TheContentTypePicksTheSoapVersion) {
+    EXPECT_EQ(SoapEndpoint::VersionOf("text/xml"), SoapVersion::k11);
+    EXPECT_EQ(SoapEndpoint::VersionOf("text/xml; charset=utf-8"), SoapVersion::k11);
+    EXPECT_EQ(SoapEndpoint::VersionOf("application/soap+xml; charset=utf-8"), SoapVersion::k12);
+    EXPECT_EQ(SoapEndpoint::VersionOf(""), SoapVersion::k12) << "no content type";
+
+    // The same bytes sent both ways: a SOAP 1.1 envelope is a mismatch under the control's content
+    // type and an ordinary request under text/xml.
+    ServiceFixture service;
+    const std::string envelope = ReqXml("no-such-test", SoapVersion::k11);
+    const auto mismatch = service.Post(envelope);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->status, 500);
+    EXPECT_EQ(FaultCode(mismatch->body), "soap12:VersionMismatch");
+    ExpectAnswer11(Post11(service, envelope), "ReqXml", "");
+}
+
+TEST(SoapEndpointTest, BadSoap11RequestsGetSoap11Faults) {
+    // The HTTP binding of SOAP 1.1 knows only status 500 for a fault, so the client's own mistakes
+    // get it too, where SOAP 1.2 says 400.
+    const std::vector<FaultCase> cases = {
+        {"not XML", "this is not xml", 500, "soap:Client"},
+        {"an empty body", Envelope(SoapVersion::k11, ""), 500, "soap:Client"},
+        {"an unknown operation",
+         Envelope(SoapVersion::k11,
+                  "<Frobnicate xmlns=\"http://Kelvora/\"><data>x</data></Frobnicate>"),
+         500, "soap:Client"},
+        {"a known operation in another namespace",
+         Envelope(SoapVersion::k11, "<ReqXml xmlns=\"urn:other\"><data>x</data></ReqXml>"), 500,
+         "soap:Client"},
+        {"an unknown report type", LoadXmlDoc("x", "<session/>", SoapVersion::k11), 500,
+         "soap:Client"},
+        {"a score request that is no system document",
+         ScoreSysInfo("<nothing/>", SoapVersion::k11), 500, "soap:Client"},
+    };
+    ServiceFixture service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = Post11(service, c.body);
+        ASSERT_TRUE(reply);
+        ExpectEnvelope11(reply, c.status);
+        EXPECT_EQ(FaultCode(reply->body, SoapVersion::k11), c.code);
+    }
+    EXPECT_TRUE(service.storage().Reports().empty());
+}
+
 TEST(SoapEndpointTest, AReportTheStorageCannotTakeGetsAReceiverFault) {
     ServiceFixture service;
     sqlite3* db = nullptr;
@@ -451,7 +579,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ(FaultCode(reply->body), "soap12:Receiver");
-    // The failed transaction left nothing behind.
+    // The table is still missing, so a SOAP 1.1 client meets the same failure. The status is 500
+    // for its own mistakes too; only the code says that this one is ours.
+    const auto reply11 = Post11(service, LoadXmlDoc("s", "<session/>", SoapVersion::k11));
+    ASSERT_TRUE(reply11);
+    ExpectEnvelope11(reply11, 500);
+    EXPECT_EQ(FaultCode(reply11->body, SoapVersion::k11), "soap:Server");
+    // The failed transactions left nothing behind.
     EXPECT_TRUE(service.storage().Reports().empty());
 }
 
